The driving tests in the handling table simulate much more than they measure. For each vehicle, the table test builds two roads and makes the same launch from rest twice. It then holds full throttle for a fixed 45 s, even if the speed stopped changing long before. The shorter bus tests also build a road kilometres long that the bus never reaches the end of. Please cut this wasted simulation so the suite is cheaper to run. Every existing bound and check must stay as strict as it is now, including the check that a braked vehicle stays stopped.

Almost all the work in these tests is `rt.step(kStep)`, and each simulated second costs 50 of those calls. The way to make the tests cheaper is therefore to simulate fewer seconds and to put less in the world being stepped. Trimming the C++ around the calls would gain next to nothing.

For each vehicle, the table test creates `Track t`, times the run to `b.launch`, and drives at full throttle for another 45 s to read the top speed. It then creates `Track s`, which parses and builds the whole scene again and settles for a second. After that it accelerates from rest to `b.brakeFrom` and brakes for 8 s. Up to `b.launch`, the second acceleration repeats the first: same template, same road, same throttle.

One launch can serve both measurements. If `timeTo(b.brakeFrom)` follows `timeTo(b.launch)` on the same `Track`, the driver keeps asking for full throttle and the vehicle reaches `b.brakeFrom` just as it would in a single run from rest. The launch time is measured exactly as now, and the braking distance starts from the same state, provided the physics is deterministic, which it probably is. The top speed has to come last, because a vehicle at top speed would need a long coast to get back down to `b.brakeFrom`.

I considered braking from top speed and marking the position as the vehicle passes `b.brakeFrom`. That would save another launch, but it measures something different: the body would already be pitched forward on its springs at the mark. The bounds were chosen for brakes applied at `b.brakeFrom`, so I keep that manoeuvre.

The fixed 45 s is the largest single cost, at 2250 steps per vehicle. `driveForce` fades the drive over the last 3 km/h below the governed speed, so the speed approaches its final value quickly and then stays there. `settledKmh` drives in blocks of 5 s and returns once a block changes the speed by less than 0.05 km/h. Suppose a car is steady after 9 s: the block ending at 10 s still shows a gain, the one ending at 15 s shows none, and the run ends after 750 steps. A gear change inside a block should not look like a plateau, because `shiftSeconds` defaults to 0.3 s and the other seconds of the block still add speed.

The top-speed run now begins at rest rather than at `b.launch`, so its limit has to allow for that. Twelve blocks give 60 s, the same limit `timeTo` uses. If the speed never settles to within 0.05 km/h, the run goes to that limit and costs somewhat more than the fixed 45 s, but the value it returns is still a fair top speed. A vehicle that fails to move returns about 0 after the first block and fails the lower bound, as it should.

Two checks need care when the tracks merge. `timeTo` allows 60 s from wherever it starts, so calling it a second time would quietly extend the time allowed to reach `b.brakeFrom`. I add an assertion that both legs together take no more than 60 s, which keeps the limit measured from rest. The check that the vehicle stays stopped must read the speed at the end of the 8 s of braking, before the throttle opens again, so that speed is kept in `held`.

The other saving is road. Every `Track` lays 30 tiles, centred at `i * 100 - 20`, so the road runs from -70 m to 2930 m. Each tile is parsed, built and kept in the physics world, and on grass each one also carries a `Surface`. I let a test choose how many tiles it needs and leave the default at 30 for the table, whose combined run still covers a long distance.

The grass test drives for 26 s after settling. At about 80 km/h that is at most 578 m, and 8 tiles end at 730 m. The gearbox test runs 2000 steps, or 40 s, which at the same speed is about 889 m; stopping from there adds a few tens of metres, and 12 tiles end at 1130 m. The steering test never uses the throttle, so the first tile is enough, since it reaches from -70 m to 30 m around the bus at the origin.

The existing bounds are what should pin this down, so I leave every one of them in place. One assumption still has to be checked by running the tests: each vehicle must pull away again after standing on its brakes. I expect it to, since the same controller drives every launch, and if a vehicle did not, its top speed would fail the lower bound rather than pass unnoticed.

@@ -36,10 +36,13 @@
 };
 
 struct Track {
-    explicit Track(const std::string& vehicle, const std::string& ground = "") : rt(testsupport::quietServices()) {
+    /// The road runs from 70 m behind the vehicle to `roadTiles` * 100 - 70 m ahead of it;
+    /// a test that drives less far asks for fewer tiles, which are built and stepped faster.
+    explicit Track(const std::string& vehicle, const std::string& ground = "", int roadTiles = 30)
+        : rt(testsupport::quietServices()) {
         // Ground in 100 m tiles: Bullet's wheel rays miss a single box kilometres long.
         std::string tiles;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < roadTiles; ++i)
             tiles += R"({"name": "Tile)" + std::to_string(i) + R"(", "position": [0, -0.5, )" + std::to_string(i * 100 - 20) +
                      R"(], "components": [{"type": "BoxCollider", "size": [60, 1, 100]})" + ground + "]},";
         const std::string text = R"({"objects": [)" + tiles + R"(
@@ -64,6 +67,18 @@
         }
         return -1;
     }
+    /// The speed full throttle from here settles at, km/h: driven until 5 s change it by
+    /// less than 0.05 km/h, for 60 s at most.
+    float settledKmh() {
+        float before = kmh();
+        for (int block = 0; block < 12; ++block) {
+            run({1, 0, 0}, 5);
+            const float now = kmh();
+            if (std::fabs(now - before) < 0.05f) return now;
+            before = now;
+        }
+        return before;
+    }
     float kmh() const { return vc->forwardSpeed() / kKmh; }
     Runtime rt;
     VehicleController* vc = nullptr;
@@ -75,15 +90,18 @@
     for (const Bounds& b : kVehicles) {
         SCOPED_TRACE(b.vehicle);
         Track t(b.vehicle);
+        // One launch serves two measurements: through `launch`, on to `brakeFrom`, then
+        // the brakes. The top speed comes last, from rest again.
         const float to50 = t.timeTo(b.launch);
-        t.run({1, 0, 0}, 45);
-        const float top = t.kmh();
-
-        Track s(b.vehicle);
-        ASSERT_GT(s.timeTo(b.brakeFrom), 0);
-        const Vec3 from = s.vc->object().position();
-        s.run({0, 1, 0}, 8);
-        const float brake = distance(s.vc->object().position(), from);
+        const float toBrakeFrom = t.timeTo(b.brakeFrom);
+        ASSERT_GT(toBrakeFrom, 0);
+        ASSERT_LE(to50 + toBrakeFrom, 60.0f);  // both legs, from rest
+        const Vec3 from = t.vc->object().position();
+        t.run({0, 1, 0}, 8);
+        const float brake = distance(t.vc->object().position(), from);
+        const float held = t.vc->forwardSpeed();  // still on the brakes
+
+        const float top = t.settledKmh();
         std::printf("%-30s top %5.1f km/h  0-%.0f %5.1f s  %.0f-0 %5.1f m\n", b.vehicle, top, b.launch, to50,
                     b.brakeFrom, brake);
 
@@ -93,13 +111,14 @@
         EXPECT_LE(to50, b.to50Max);
         EXPECT_GE(brake, b.brakeMin);
         EXPECT_LE(brake, b.brakeMax);
-        EXPECT_LT(std::fabs(s.vc->forwardSpeed()), 0.2f);  // and it stays stopped
+        EXPECT_LT(std::fabs(held), 0.2f);  // and it stays stopped
     }
 }
 
 TEST(HandlingTable, GrassIsSlowerThanRoadForTheSameThrottle) {
     const std::string grass = R"(, {"type": "Surface", "grip": 0.6, "rollingResistance": 0.08, "size": [60, 1, 100]})";
-    Track road("gameplay/vehicles/CityBus"), field("gameplay/vehicles/CityBus", grass);
+    // 26 s at the bus's 80 km/h or so is under 600 m: 8 tiles reach 730 m.
+    Track road("gameplay/vehicles/CityBus", "", 8), field("gameplay/vehicles/CityBus", grass, 8);
     road.run({0.6f, 0, 0}, 20);
     field.run({0.6f, 0, 0}, 20);
     EXPECT_LT(field.kmh(), road.kmh() - 10) << "road " << road.kmh() << " grass " << field.kmh();
@@ -110,7 +129,8 @@
 }
 
 TEST(HandlingTable, TheGearboxShiftsUpThroughItsGearsAndBackDown) {
-    Track t("gameplay/vehicles/CityBus");
+    // 40 s at 80 km/h or so and the stop take under 1000 m: 12 tiles reach 1130 m.
+    Track t("gameplay/vehicles/CityBus", "", 12);
     EXPECT_EQ(t.vc->gear(), 0);  // standing, no throttle: neutral
     int highest = 0, last = 0;
     bool onlyUp = true;
@@ -136,7 +156,7 @@
 // Keys steer through the ramp: full lock after steerInSeconds, back to the centre after
 // steerOutSeconds, and less lock is left at speed.
 TEST(HandlingTable, KeyboardSteeringEasesInAndOutWithLessLockAtSpeed) {
-    Track t("gameplay/vehicles/CityBus");
+    Track t("gameplay/vehicles/CityBus", "", 1);  // it only stands and steers
     const Handling& h = *t.vc->handling();
     t.vc->externalDriver = nullptr;
     auto stepsUntil = [&](auto done) {
